On a cloud or domain connection the view captions name the user but not the team the console signed in with. Operators with the same user name in different teams therefore get identical window titles. Show the team beside the user name on those connections, and leave other captions unchanged.

GetCaption builds its text from m_connectionName, m_serverText, m_userName, the profile text and the title. The root also holds m_team, which applies only when the connection goes through the cloud or the domain, but the caption never reads it. Two consoles that differ only in the team therefore get the same caption. ViewFrame uses this text as the window title, so the operator cannot tell the two windows apart by their titles.

I put the team in parentheses directly after the user name, because it qualifies the user. Giving it a slash-separated field of its own would shift the profile to another position, and an empty team would leave an extra separator on every ordinary connection. I also leave m_userName itself alone, since it is the user's actual name and probably serves for more than display. The combined text is built in a small helper, UserLabel, and used only for the caption.

The helper adds the team only when UseCloud or UseDomain is set and m_team is not empty. Checking the flags as well as the text matters because one root lives for the whole run and can connect again, so a team from an earlier connection might still be in m_team. I have not checked whether stopping a connection clears it, and with the flag check the caption does not depend on that. An empty user name gets no special treatment: the team then simply follows the slash and a space.

Take connection "Net", server "S1", user "op", no profile, title "State", team "North" and UseCloud set. The present code gives "Net S1/op/: State", and the new code gives "Net S1/op (North)/: State". With both flags off, or with an empty team, the result is still "Net S1/op/: State". A test should pin the cloud case, the domain case, an empty team with a flag set, and a non-empty team with both flags off. One case with a current point should confirm that " - " and the point's name still follow the title.

@@ -44,6 +44,15 @@
   if (const auto* h = dynamic_cast<const CHome*>(node)) return h->m_treeItem;
   if (const auto* l = dynamic_cast<const CLift*>(node)) return l->m_treeItem;
   return 0;
+}
+
+// The user as the captions name it: "op", or "op (North)" when the connection goes through the
+// cloud or the domain server with the team "North". The flags are asked as well as the text, so a
+// team kept from an earlier connection does not show on one that has none.
+std::wstring UserLabel(const CRoot& root) {
+  std::wstring label = root.m_userName;
+  if ((root.UseCloud || root.UseDomain) && !root.m_team.empty()) label += L" (" + root.m_team + L")";
+  return label;
 }
 
 }  // namespace
@@ -220,9 +229,10 @@
 
 std::wstring CRoot::GetCaption(std::wstring_view title) const {
   // The separators stay even when a part is empty: connection "Net", server "S1", user "op", no
-  // profile and title "State" give "Net S1/op/: State". The current lift is added only inside the
+  // profile and title "State" give "Net S1/op/: State". Through the cloud or the domain the team
+  // follows the user: "Net S1/op (North)/: State". The current lift is added only inside the
   // current point.
-  std::wstring caption = m_connectionName + L" " + m_serverText + L"/" + m_userName + L"/" +
+  std::wstring caption = m_connectionName + L" " + m_serverText + L"/" + UserLabel(*this) + L"/" +
                          GetProfileText() + L": " + std::wstring(title);
   if (m_curPunct) {
     caption += L" - " + m_curPunct->Name;
